The to_chars checks look only at the text produced and ignore the error code that comes back with it. A call that reports failure can therefore pass, or be compared using leftover buffer contents. A failed call should fail its check and show the error.

Shortest and WithPrecision both call std::to_chars and then build a string from text up to r.ptr. Neither looks at r.ec. That is a hole in a test that compares a stand-in with the native library, because the error code is part of the result. If an implementation writes the right characters but returns an error, the string still matches the expected text and the check passes.

The opposite case is also badly handled. When the buffer is too small, the standard has to_chars return std::errc::value_too_large with ptr at the end of the range, and it leaves the contents of the range unspecified. In Shortest that gives a 64-character string of whatever the array holds, and in WithPrecision a 400-character one. The comparison would almost certainly fail, but the message would print garbage instead of the cause.

Both functions need the same decision, so I put it in one small helper that takes the start of the buffer, the returned pointer and the error code. On success it returns the same range as today. On an error it returns a parenthesised text with the numeric code, which cannot equal a formatted number, so the existing comparisons fail without any change. I prefer this to a separate Expect inside each function: the shortest loop calls Shortest a second time to build its message, so one failure there would be counted more than once. The code stays a number because its value depends on the platform's errno constants.

Take 0.1, where the expected text is "1e-01". If to_chars writes those five characters but sets value_too_large, Shortest returns "1e-01" today and the check passes. With the helper it returns "(error N)", where N is the platform's value for that code, and the check fails. If the call succeeds, the result is "1e-01" both before and after. The expected texts can stay as they are, and the comment about the failure message should mention that an error may take the place of the text. The stand-in probably returns a zero error code on success, as the native library does.

@@ -19,18 +19,28 @@
   }
 }
 
+// The text that a to_chars call wrote, from first to ptr. After an error the buffer's contents are
+// unspecified, so the result is then the error's number in parentheses, which equals no expected
+// text and so fails the check.
+std::string Written(const char* first, const char* ptr, std::errc ec) {
+  if (ec != std::errc{}) {
+    return "(error " + std::to_string(static_cast<int>(ec)) + ")";
+  }
+  return {first, ptr};
+}
+
 // Scientific format without a precision asks for the shortest digits that read back as x. The 64
 // characters hold the longest case here, 1.7976931348623157e+308, which takes 23.
 std::string Shortest(double x) {
   char text[64];
   const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific);
-  return {text, r.ptr};
+  return Written(text, r.ptr, r.ec);
 }
 
 std::string WithPrecision(double x, std::chars_format format, int precision) {
   char text[400];
   const auto r = std::to_chars(text, text + sizeof text, x, format, precision);
-  return {text, r.ptr};
+  return Written(text, r.ptr, r.ec);
 }
 
 }  // namespace
@@ -52,7 +62,7 @@
       {0.000234, "2.34e-04"},
       {8.5000168, "8.5000168e+00"},
   };
-  // The message gives the text produced first, then the expected one.
+  // The message gives the text produced first, or the error in its place, then the expected one.
   for (const auto& c : shortest) {
     Expect(Shortest(c.x) == c.text, "shortest " + Shortest(c.x) + " for " + c.text);
   }
